The clipping tests in the polyman suite mostly check where the kept corners lie and how many there are. Most table cases give every corner u and v of 0. The random quads carry real texture coordinates, but only their corner count is checked, so a clipper that dropped everything or spoiled the textures would still pass. ProjectedWinding has no test at all. Please make the suite show that a clipped polygon is the visible part of its source, with matching texture coordinates and the same winding, and cover ProjectedWinding itself. Keep every existing check.

The stage under test takes a polygon in view space, cuts it in place with ClipPolygon and hands the rest to ProjectVertices. Three things have to survive that path: the shape, the texture coordinates attached to it, and the direction its corners run in. The present tests are thorough on the first only for a handful of fixed polygons, and thin on the other two.

In the table test, the checks in the loop look at the corner count and at whether each corner lies inside the planes. They do not look at u and v. Two exact comparisons after the loop cover u and v for the near plane, but a cut made by a side plane is never compared with the texture coordinates it should carry.

The random test is weaker than its 20000 rounds suggest. Its corners already carry the coordinates (0, 0), (1, 0), (1, 1) and (0, 1), yet the only assertions are that the count is between 3 and 9, and both sit under `if (ClipPolygon() == 1)`. A ClipPolygon that answered 0 for every input would pass that test without running one assertion.

The observation that makes a stronger check cheap is that those four coordinates describe a triangle or a parallelogram completely. With corners a, b and c, the point at (u, v) is a + u (b - a) + v (c - b). The formula returns a, b and c at their own coordinates, and it returns a + c - b at (0, 1), which is exactly how the random test builds d. So any corner that ClipPolygon produces can be checked against its source without knowing which planes cut it or in what order.

Take the square with corners at -60 and 60 and z 50, which the table calls "two planes". Clipped to the pyramid, its first quadrant corner is (-50, -50, 50), and the matching coordinates are u = v = 10 / 120, about 0.083. The formula then gives -60 + 0.083 x 120, which is -50 again. If the clipper moved the position but left u and v at 0, the formula would give (-60, -60, 50), about 14 units away. Today the table holds 0 for all four corners of that square, so such a mistake goes unnoticed there.

I prefer this to writing expected u and v values into the table by hand. Hand-written values would also fix the order in which the output corners are stored, which the present loop deliberately leaves open. The table keeps its own coordinates, because the exact comparisons after the loop use them, and the loop lays the unit coordinates over the loaded polygon just before clipping. The quads in the table are parallelograms, so the formula holds for them as well.

Being on the source's plane is not enough, since a corner could be extrapolated past an edge and still satisfy the formula. The helper therefore also tests the corner's (u, v) against the edges of the source in texture space. The coordinates run in one direction round the square, so the cross product with each edge is positive inside and negative outside, and the smallest of them answers the question. The same helper checks the five planes with a small slack, which gives the random test an inside check that it lacks today.

Those checks show that nothing wrong is kept, but not that nothing right is lost. For that, the random test picks one point of each source polygon. If the point lies clearly inside the pyramid, ClipPolygon must have kept something and the point must lie inside the result. I take "clearly" to mean that the outcode is still 0 after z is lowered by 1, so a point within rounding of a plane cannot decide the outcome. Because the edge test depends on direction, it also fails if the result comes back wound the other way.

The points are drawn from a second generator. If they came from the existing one, every later quad would change, and I want the new assertions to apply to the same 20000 polygons the test uses now. For a triangle, v is multiplied by u, which keeps v at or below u and so inside the half that the triangle covers. A final count makes sure that more than 1000 points really were clearly inside, because otherwise the new check could pass by doing nothing.

The tolerances need some care, since ClipPolygon works on floats and I do not want to depend on how it rounds. The coordinates stay within a few hundred units, where neighbouring floats are about 3e-5 apart, and a corner can be the product of several cuts. A slack of 0.01 in view units is far above that noise and far below any real mistake. For cross products in the unit square I use 1e-4. The exact near-plane comparisons in the table and edge-cut tests stay as strict as they are.

The edge-cut test gets the same treatment, as it is the case where a cut falls almost on a corner and an end may be copied. If only the position were copied and not the coordinates, the present z check would not notice. I also add a ring of ten corners that lies wholly inside. The overflow test expects 0 for ten zigzag corners and 0 for eleven, so a limit that wrongly refused any ten would satisfy both expectations. The header allows up to SOFT_MAX_POLY_VERTICES, which is 10, so the ring must come back bit for bit.

ProjectedWinding is documented as twice the signed screen area, and the walkers fill only one sign. The header does not say which sign that is, nor does it spell out the unit, so I pin what follows either way. The triangle over half a rectangle gives half the rectangle's value, moving the rectangle or starting at another corner changes nothing, running backwards negates the value, and corners on one line give 0.

The last test joins the two stages. It projects a polygon before and after clipping and expects the same sign with a smaller magnitude. Projecting the unclipped polygon is safe only while every z is positive, so I choose corners with z of 10 or more. One square is listed in both directions, so a clipper that forced one winding would fail on one of them. A polygon seen edge on, with every y at 0, projects to a single row and must give 0. The Reversed order has to negate the value exactly, because the projected corners are integers and only their order differs.

While I am at the projection test, the reversed comparison checks x, y and u but not z or v. Both are part of the vertex the walkers read, and a reversed copy that paired a corner with another corner's depth would pass today. Comparing those two as well completes the check. None of this touches the program itself, and the existing expectations all remain, so a failure would point either at ClipPolygon and the projection or at a tolerance I have judged too tightly.

@@ -1,7 +1,9 @@
 // The geometry stage: the view transform against its formulas, the heading tables, the model
-// rotation, clipping by the five planes and the projection to 28.4 view vertices.
+// rotation, clipping by the five planes with the texture coordinates carried along, the projection
+// to 28.4 view vertices and the winding of what was projected.
 #include "vx256/polyman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -211,6 +213,62 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
 }
 
+// How far a clipped corner may stray from its place, in view units and in the unit texture. The
+// coordinates reach a few hundred, where neighbouring floats are about 3e-5 apart.
+constexpr float kClipSlack = 0.01f;
+constexpr float kTextureSlack = 1e-4f;
+
+// Lays a unit texture over CurrentPolygon, a triangle or a parallelogram: its corners get (0, 0),
+// (1, 0), (1, 1) and (0, 1) in their order.
+void LayUnitTexture()
+{
+    constexpr float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    for (int32_t i = 0; i < CurrentPolygon.count; ++i) {
+        CurrentPolygon.vertices[i].u = u[i];
+        CurrentPolygon.vertices[i].v = v[i];
+    }
+}
+
+// The point of a polygon under the unit texture that carries the coordinates (u, v).
+PolyVertex PointAtTexel(const PolyPolygon& source, float u, float v)
+{
+    const PolyVertex &a = source.vertices[0], &b = source.vertices[1], &c = source.vertices[2];
+    return {a.x + u * (b.x - a.x) + v * (c.x - b.x), a.y + u * (b.y - a.y) + v * (c.y - b.y),
+            a.z + u * (b.z - a.z) + v * (c.z - b.z), u, v};
+}
+
+// The smallest cross product of (u, v) with the polygon's edges in texture space: negative when
+// the point lies outside an edge, or when the polygon runs against the unit texture's direction.
+float DepthInTexture(const PolyPolygon& polygon, float u, float v)
+{
+    float least = std::numeric_limits<float>::max();
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        const PolyVertex& p = polygon.vertices[i];
+        const PolyVertex& q = polygon.vertices[(i + 1) % polygon.count];
+        least = std::min(least, (q.u - p.u) * (v - p.v) - (q.v - p.v) * (u - p.u));
+    }
+    return least;
+}
+
+// Whether each corner of CurrentPolygon lies inside the five planes and within the source, at the
+// very point of it that the corner's texture coordinates name.
+::testing::AssertionResult ClippedIsPartOf(const PolyPolygon& source)
+{
+    for (int32_t i = 0; i < CurrentPolygon.count; ++i) {
+        const PolyVertex& got = CurrentPolygon.vertices[i];
+        const PolyVertex want = PointAtTexel(source, got.u, got.v);
+        const float off = std::hypot(got.x - want.x, got.y - want.y, got.z - want.z);
+        if (!(off <= kClipSlack))
+            return ::testing::AssertionFailure() << "corner " << i << " is " << off << " off";
+        if (DepthInTexture(source, got.u, got.v) < -kTextureSlack)
+            return ::testing::AssertionFailure() << "corner " << i << " is outside the source";
+        if (got.z < POLY_NEAR_Z - kClipSlack
+            || std::max(std::fabs(got.x), std::fabs(got.y)) > got.z + kClipSlack)
+            return ::testing::AssertionFailure() << "corner " << i << " is outside the planes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Polyman, ClippingKeepsWhatLiesInsideTheFivePlanes)
 {
     const ClipCase cases[] = {
@@ -236,9 +294,13 @@
     // The "two corners" case shows that fewer than three corners give 0.
     for (const ClipCase& c : cases) {
         Load(c);
+        // The table's own u and v serve the exact comparisons after this loop.
+        LayUnitTexture();
+        const PolyPolygon source = CurrentPolygon;
         ASSERT_EQ(ClipPolygon(), c.result) << c.name;
         if (c.result == 0) continue;
         EXPECT_EQ(CurrentPolygon.count, c.outCount) << c.name;
+        EXPECT_TRUE(ClippedIsPartOf(source)) << c.name;
         for (int32_t i = 0; i < CurrentPolygon.count; ++i) {
             const PolyVertex& v = CurrentPolygon.vertices[i];
             // Each kept corner must lie inside every plane. A relative slack of 1e-6 allows for
@@ -266,12 +328,15 @@
 TEST(Polyman, AnEdgeCutAtItsEndCopiesTheNearerEnd)
 {
     // The near plane's value is -1e-30 at the start: t rounds to 0 and the start is copied.
-    CurrentPolygon = {{{0, 0, 20 + 1e-5f, 0, 0}, {0, 0, 19, 0, 0}, {0, 5, 30, 0, 0}}, 3};
+    const PolyPolygon source = {{{0, 0, 20 + 1e-5f, 0, 0}, {0, 0, 19, 1, 0}, {0, 5, 30, 1, 1}}, 3};
+    CurrentPolygon = source;
     // Even when the cut falls within rounding of an end, no kept corner may lie in front of the
     // near plane.
     ASSERT_EQ(ClipPolygon(), 1);
     for (int32_t i = 0; i < CurrentPolygon.count; ++i)
         EXPECT_GE(CurrentPolygon.vertices[i].z, POLY_NEAR_Z);
+    // A copied end brings its texture coordinates along.
+    EXPECT_TRUE(ClippedIsPartOf(source));
 }
 
 TEST(Polyman, ANonConvexPolygonThatWouldOverflowGivesNothing)
@@ -287,10 +352,32 @@
     EXPECT_EQ(ClipPolygon(), 0);
 }
 
+// The largest polygon allowed is not refused for its size alone: a ring of ten corners inside
+// every plane is kept bit for bit.
+TEST(Polyman, TenCornersInsideThePyramidComeBackUnchanged)
+{
+    PolyPolygon ring{};
+    ring.count = SOFT_MAX_POLY_VERTICES;
+    for (int32_t i = 0; i < ring.count; ++i) {
+        const float corner = static_cast<float>(i);
+        const float turn = 2 * kPi * corner / SOFT_MAX_POLY_VERTICES;
+        ring.vertices[i] = {20 * std::cos(turn), 20 * std::sin(turn), 50, corner, -corner};
+    }
+    CurrentPolygon = ring;
+    ASSERT_EQ(ClipPolygon(), 1);
+    ASSERT_EQ(CurrentPolygon.count, ring.count);
+    for (int32_t i = 0; i < ring.count; ++i)
+        EXPECT_TRUE(SameBits(CurrentPolygon.vertices[i], ring.vertices[i])) << i;
+}
+
 TEST(Polyman, NoQuadrilateralClipsToMoreThanNineCorners)
 {
     std::mt19937 random(9);
     std::uniform_real_distribution<float> spot(-150, 150), depth(-50, 150);
+    // The sampled points have a generator of their own, so they do not disturb the quads.
+    std::mt19937 sampleRandom(10);
+    std::uniform_real_distribution<float> texel(0, 1);
+    int32_t sampled = 0;
     // Corner depths run from -50 to 150, so many quads reach behind the eye. Clipping a convex
     // polygon by one plane adds at most one corner, so a quad cut by five planes has at most 4 + 5
     // = 9 corners. Odd rounds use only the triangle a, b, c.
@@ -302,12 +389,26 @@
         // d = a + c - b makes a, b, c, d a parallelogram in that order, so the quad is flat and
         // convex.
         PolyVertex d{a.x + c.x - b.x, a.y + c.y - b.y, a.z + c.z - b.z, 0, 1};
-        CurrentPolygon = {{a, b, c, d}, i % 2 == 0 ? 4 : 3};
-        if (ClipPolygon() == 1) {
+        const PolyPolygon source = {{a, b, c, d}, i % 2 == 0 ? 4 : 3};
+        CurrentPolygon = source;
+        const bool kept = ClipPolygon() == 1;
+        if (kept) {
             ASSERT_LE(CurrentPolygon.count, 9);
             ASSERT_GE(CurrentPolygon.count, 3);
+            ASSERT_TRUE(ClippedIsPartOf(source)) << i;
         }
-    }
+        // Nothing visible may be lost either: a point of the source that is still inside with z
+        // lowered by 1 must lie in the clipped polygon. The triangle covers v <= u only.
+        const float u = texel(sampleRandom), s = texel(sampleRandom);
+        const float v = source.count == 4 ? s : s * u;
+        const PolyVertex point = PointAtTexel(source, u, v);
+        if (Polyman_Outcode(point.x, point.y, point.z - 1) != 0) continue;
+        ++sampled;
+        ASSERT_TRUE(kept) << i;
+        ASSERT_GE(DepthInTexture(CurrentPolygon, u, v), -kTextureSlack) << i;
+    }
+    // Enough of the points were visible for the check above to mean something.
+    EXPECT_GT(sampled, 1000);
 }
 
 TEST(Polyman, ProjectionCentresTheAxisAndReachesTheViewsEdges)
@@ -340,8 +441,70 @@
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(reversed[i].x, out[3 - i].x);
         EXPECT_EQ(reversed[i].y, out[3 - i].y);
+        EXPECT_EQ(reversed[i].z, out[3 - i].z);
         EXPECT_EQ(reversed[i].u, out[3 - i].u);
-    }
+        EXPECT_EQ(reversed[i].v, out[3 - i].v);
+    }
+}
+
+// The checks hold for either sign convention: they compare windings with each other only.
+TEST(Polyman, TheWindingMeasuresTheAreaAndItsSignTheDirection)
+{
+    // A rectangle of 80 by 48 pixels in 28.4 units.
+    const SoftVertex box[4] = {
+        {160, 160, 1, 0, 0}, {1440, 160, 1, 0, 0}, {1440, 928, 1, 0, 0}, {160, 928, 1, 0, 0}};
+    const int64_t whole = ProjectedWinding(box, 4);
+    ASSERT_NE(whole, 0);
+    // The first three corners span half of the rectangle.
+    EXPECT_EQ(2 * ProjectedWinding(box, 3), whole);
+    SoftVertex moved[4], turned[4], backwards[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        moved[i] = box[i];
+        moved[i].x -= 3200;
+        moved[i].y += 1600;
+        turned[i] = box[(i + 1) % 4];
+        backwards[i] = box[3 - i];
+    }
+    EXPECT_EQ(ProjectedWinding(moved, 4), whole);
+    EXPECT_EQ(ProjectedWinding(turned, 4), whole);
+    EXPECT_EQ(ProjectedWinding(backwards, 4), -whole);
+    const SoftVertex line[3] = {{0, 0, 1, 0, 0}, {160, 80, 1, 0, 0}, {480, 240, 1, 0, 0}};
+    EXPECT_EQ(ProjectedWinding(line, 3), 0);
+}
+
+int64_t CurrentWinding(VertexOrder order)
+{
+    SoftVertex projected[SOFT_MAX_POLY_VERTICES];
+    ProjectVertices(CurrentPolygon.vertices, projected, CurrentPolygon.count, order);
+    return ProjectedWinding(projected, CurrentPolygon.count);
+}
+
+TEST(Polyman, ClippingKeepsTheWindingAndReversingNegatesIt)
+{
+    SetViewSize(640, 480);
+    SetViewProjectionFactors();
+    // Every z is positive, so the polygons can be projected before they are clipped too. The
+    // square comes in both directions; the triangle passes through the near plane.
+    const PolyPolygon polygons[] = {
+        {{{-60, -60, 50, 0, 0}, {60, -60, 50, 0, 0}, {60, 60, 50, 0, 0}, {-60, 60, 50, 0, 0}}, 4},
+        {{{-60, 60, 50, 0, 0}, {60, 60, 50, 0, 0}, {60, -60, 50, 0, 0}, {-60, -60, 50, 0, 0}}, 4},
+        {{{0, -5, 10, 0, 0}, {5, 5, 30, 0, 0}, {-5, 5, 30, 0, 0}}, 3}};
+    for (const PolyPolygon& polygon : polygons) {
+        CurrentPolygon = polygon;
+        const int64_t before = CurrentWinding(VertexOrder::AsStored);
+        ASSERT_NE(before, 0);
+        EXPECT_EQ(CurrentWinding(VertexOrder::Reversed), -before);
+        ASSERT_EQ(ClipPolygon(), 1);
+        const int64_t after = CurrentWinding(VertexOrder::AsStored);
+        ASSERT_NE(after, 0);
+        EXPECT_EQ(after > 0, before > 0);
+        // Each of them loses a part to the planes.
+        EXPECT_LT(std::abs(after), std::abs(before));
+        EXPECT_EQ(CurrentWinding(VertexOrder::Reversed), -after);
+    }
+    // Seen edge on, a polygon has no area on the screen.
+    CurrentPolygon = {{{0, 0, 50, 0, 0}, {10, 0, 60, 0, 0}, {-5, 0, 40, 0, 0}}, 3};
+    EXPECT_EQ(CurrentWinding(VertexOrder::AsStored), 0);
 }
 
 // The four-at-a-time path against the one-point functions, bit for bit: random points about a
